The message box test says that the close box answers the last button, but it only ever presses keys. Closing a message box should be tested for each button set it uses, as should Escape on Sí/No/Cancelar, because a wrong answer there could confirm something the person dismissed.

The comment above ButtonsCaptionsDefaultAndEscape ends by promising that the close box answers the last button. The lambda that acts on the box, however, always ends with QTest::keyClick(&w, c.tecla), so every row in casos is a key press and the box is never closed through its window. The table also has no Escape row for MsgButtons::YesNoCancel; the only row with those buttons presses Return with the third button as default. In that row the default and the last button are the same, so it says nothing about dismissal.

I keep one table instead of writing a second test, because a closed box needs the same expectations as a key press: the value returned by Show, the captions and the icon. The tecla field is a Qt::Key, so a local constant, kCierre, can stand for the close box by taking Qt::Key_unknown, a value that no row presses. The lambda then calls w.close() for that value and sends the key otherwise. An extra field in Caso would also work, but every existing row would have to carry it or rely on a default. The form tests already use w.close() for the close box, so the gesture is the same in both.

The new rows all use 1 as the default button. With Sí and No, closing the box must return kMsgNo, which is 7. If the box answered its default button instead, Show would return kMsgYes, which is 6. Under the present rows that mistake passes unnoticed when it affects only the close box; with the new row the comparison fails. For YesNoCancel, both Escape and closing must return kMsgCancel, so neither the default Sí nor the middle No is accepted.

The box with only Aceptar is the edge case: its single button is both the first and the last, so closing it must still return kMsgOK. That agrees with the IMessages contract, which says the answer is always one of the request's buttons. Qt probably resolves Escape and a close request through the same escape button, so I expect the new rows to hold with the program as it stands. The existing rows keep their keys and expected values.

@@ -226,6 +226,8 @@
 // box answering the last button.
 TEST(MensajesQt, ButtonsCaptionsDefaultAndEscape) {
   AplicacionSinPantalla();
+  // In the tecla column, stands for the window's close box instead of a key.
+  constexpr Qt::Key kCierre = Qt::Key_unknown;
   // defecto is the 1-based position of the default button (YesNoCancel with 3 means Cancel);
   // esperado is what Show returns; captions are the expected button texts joined by "|".
   struct Caso {
@@ -241,6 +243,13 @@
       {MsgButtons::OKCancel, 1, Qt::Key_Escape, kMsgCancel, "Aceptar|Cancelar"},
       {MsgButtons::YesNoCancel, 3, Qt::Key_Return, kMsgCancel, "Sí|No|Cancelar"},
       {MsgButtons::OK, 1, Qt::Key_Escape, kMsgOK, "Aceptar"},
+      {MsgButtons::YesNoCancel, 1, Qt::Key_Escape, kMsgCancel, "Sí|No|Cancelar"},
+      // The first button is the default in these, so closing must not answer the default one
+      // (with OK alone, the only button is also the last).
+      {MsgButtons::YesNo, 1, kCierre, kMsgNo, "Sí|No"},
+      {MsgButtons::OKCancel, 1, kCierre, kMsgCancel, "Aceptar|Cancelar"},
+      {MsgButtons::YesNoCancel, 1, kCierre, kMsgCancel, "Sí|No|Cancelar"},
+      {MsgButtons::OK, 1, kCierre, kMsgOK, "Aceptar"},
   };
   // Fresh persona and services for each case, so no queued step carries over to the next.
   for (const Caso& c : casos) {
@@ -254,7 +263,10 @@
       // Access key markers are stripped so that captions compare as plain text.
       for (QAbstractButton* b : caja.buttons()) vistos << b->text().remove('&');
       icono = caja.icon();
-      QTest::keyClick(&w, c.tecla);
+      if (c.tecla == kCierre)
+        w.close();
+      else
+        QTest::keyClick(&w, c.tecla);
     });
     const int r = s.messages->Show({"¿Guarda?", "Lista", MsgIcon::Question, c.botones, c.defecto});
     // Both lists are sorted, so the comparison ignores the order the buttons appear in.
